The lifecycle tests leave the most important promise about saved progress only half checked. `PauseSavesThenStopsVibration` looks at its counters after the pause is over, so it would pass even if vibration stopped before the save. The relaunch after quitting reads the live store, which also holds values that were never flushed. Please make the tests show that saving comes first, that a pause still saves when haptics are not ready, and that after the app is killed the player gets back what was last flushed, including a vibration toggle made just before.

The promise behind these tests is that progress survives whatever the system does to the app after a pause or a quit. The store has two levels: a setter changes the value at once for every reader, and `Save()` makes it durable. `MemoryStoredSettings` models both, with `values()` for the live state and `flushed()` for what a device would still hold after a kill. The tests look into `flushed()` in places, but they do not start a new run from it.

The first weak point is the pause test. Its name says that saving happens and then vibration stops, yet it reads `haptics.cancels` and `settings.flushCount()` only after `SendApplicationPause(true)` has returned. A handler that stopped the motor first and saved afterwards would also leave one cancel and two flushes. The order matters because the system may end the app soon after the pause notice, so the save should not wait behind a call to the device.

The second weak point is the relaunch after quitting. `Launch()` unloads the record and loads it again from the current store, and that store is the same `settings` object with all its live values. The flush count of 2 shows that flushing happened, but the 5 that comes back would look the same if the text had been set after the last flush. The check therefore proves that the record was written, not that the written record was durable.

For the order, I give `FakeHaptics` an `onCancel` callback that runs inside `Cancel()`. The pause test uses it to note `settings.flushCount()` at that moment. With the save sequence first, the noted number is 2, because the record flushes once and the final flush follows. With the order reversed it would be 0, while the existing checks on one cancel and two flushes would still pass. I start the variable at -1, so a callback that never ran cannot be mistaken for an early one.

I considered giving the fake haptics a pointer to the store so that it could record the count by itself. That would tie a vibration fake to storage for the sake of one test. A callback keeps the fake ignorant of what the test wants to know, and an empty `std::function` costs the other tests nothing beyond a check in `Cancel()`.

For durability, the fixture gains a `Kill()` helper. It copies `flushed()` and `values()`, deletes every live key, and puts the flushed values back with the setter that matches their kind. It then unloads the record and sets the three switches to on, which is how a new process has them. Both maps are copied first because the accessors return references into the store that the helper is about to change.

A second `MemoryStoredSettings` filled from the flushed values would also work, but the fixture would then have to switch `StoredSettings::Current()` to it, and every later check would have to know which of the two stores is in force. Rolling back the one store avoids that. It also allows more than one kill in a test, since `flushed()` stays the snapshot of the last `Save()`.

I also considered `ProcessState::Reset()` as the way to reach a fresh process. It puts back every registered value, and that includes the current `Haptics` pointer and probably the store and clock that the fixture has installed, so the helper would have to install them all again. Unloading the record and setting three flags covers the state these tests depend on.

The scene is not rebuilt by `Kill()`. A handler from before the kill keeps a `userData` pointer to a record that is gone, so I note in the helper's comment that no notices should be sent afterwards. The tests follow that rule: after a kill they only call `OptionSetting::Initialize()` or `Launch()`, add a new handler or add a new button.

The new kill case uses concrete values. The player has 321 coins and sound off when the app pauses, then resumes, reaches 400 coins, turns sound on and music off, and `OptionSetting::Save()` writes the switches without flushing them. At that point the live store says that music is 0. A relaunch that simply read the live store would bring music up off and sound on. After `Kill()`, a newly woken handler has 321 coins, and `OptionSetting::Initialize()` gives sound off and music on, exactly as they were at the pause.

That case adds a handler rather than calling `Launch()`, because waking is how the app itself loads the record. `Kill()` has unloaded the record, so the new handler has to read the store. The quit test keeps `Launch()`, now with a kill in front of it, so its 5 has to come from the flushed text.

The second pause with haptics not ready currently checks only that the cancel count stays at 1. A handler that returned early when the device is not ready, before saving, would pass. I change the coins to 654 and switch music off before that pause, then kill and relaunch. Under the present lines neither value is looked at, while the new checks require both 654 and music off to come back from the flushed store.

The vibration button makes a stronger promise than the handler, since a toggle is to be kept without any save sequence. The existing test reads the flushed value directly, and I add a case that follows it into the next run: no handler exists, vibration starts on, one toggle turns it off, and the app is killed. After `Initialize()` the flag is off and a new button shows `icon_vibrate_off`. The comment in the button's header still says that storing waits for the next save sequence, but the existing flushed checks already pin the immediate save, so I rely on those.

Both button tests need the same setup, so it moves into an `AddButton()` helper together with its comment about keeping the panel hidden until the sprites and the callback are in place. The recorded pictures move to a fixture member named `shown`, so the comparison in the existing test keeps its meaning. I declare that member before the scene, which means it outlives the buttons whose callbacks refer to it. The panel is still needed later in that test, and `button.sceneObject()` provides it.

@@ -2,10 +2,16 @@
  * Follows saved progress through an app's life: a handler loads the record as it wakes, saves on
  * pause and quit, and does nothing on resume. The fixture adds a fake vibration device and a scene
  * to the shared in-memory store and clock, which must be installed before a handler is added,
- * because waking already reads them. The last test covers a button that flips the vibration flag,
- * writes it to the store at once and keeps its picture in step.
+ * because waking already reads them. It can also play a kill, after which the store holds only what
+ * was flushed. The last two tests cover a button that flips the vibration flag, writes it to the
+ * store at once and keeps its picture in step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ProgressFixture.h"
 #include "engine/Haptics.h"
@@ -22,8 +28,13 @@
  public:
   bool initialized = true;
   int cancels = 0;
+  // Runs inside Cancel, for a test that asks what had happened by then.
+  std::function<void()> onCancel;
   bool IsInitialized() const override { return initialized; }
-  void Cancel() override { ++cancels; }
+  void Cancel() override {
+    ++cancels;
+    if (onCancel) onCancel();
+  }
   void Vibrate(int64_t) override {}
   void VibratePattern(std::span<const int64_t>, int) override {}
 };
@@ -46,7 +57,38 @@
     return scene.CreateObject("SerializeEventHandler").AddComponent<SerializeEventHandler>();
   }
 
+  // Imitates the system killing the app: the store falls back to its last flush, and the record and
+  // the switches are as in a new process. The scene's objects stay, so send no notices afterwards.
+  void Kill() {
+    const auto flushed = settings.flushed();
+    const auto live = settings.values();
+    for (const auto& entry : live) settings.DeleteKey(entry.first);
+    for (const auto& [key, value] : flushed) {
+      if (const auto* number = std::get_if<int32_t>(&value)) settings.SetInt(key, *number);
+      if (const auto* real = std::get_if<float>(&value)) settings.SetFloat(key, *real);
+      if (const auto* text = std::get_if<std::string>(&value)) settings.SetString(key, *text);
+    }
+    UserData::Unload();
+    OptionSetting::soundEnabled = true;
+    OptionSetting::musicEnabled = true;
+    OptionSetting::vibrateEnabled = true;
+  }
+  // The panel is hidden while the button is set up, so its pictures and callback are in place before
+  // it first shows. That is why the first picture also reaches `shown`.
+  ButtonVibration& AddButton() {
+    SceneObject& panel = scene.CreateObject("panel");
+    panel.SetActive(false);
+    auto& button = panel.AddComponent<ButtonVibration>();
+    button.spriteOn = "icon_vibrate_on";
+    button.spriteOff = "icon_vibrate_off";
+    button.onImageChanged = [this](const std::string& s) { shown.push_back(s); };
+    panel.SetActive(true);
+    return button;
+  }
+
   FakeHaptics haptics;
+  // The pictures of the buttons in the order they appeared; outlives the scene that fills it.
+  std::vector<std::string> shown;
   // Takes the base class's clock, which is already built at this point.
   Scene scene{clock};
 };
@@ -66,8 +108,12 @@
   AddHandler();
   UserData::current->money = 321;
   OptionSetting::soundEnabled = false;
+  int flushesAtCancel = -1;
+  haptics.onCancel = [&] { flushesAtCancel = settings.flushCount(); };
   scene.SendApplicationPause(true);
   EXPECT_EQ(haptics.cancels, 1);
+  // The whole save sequence was over when the vibration was stopped.
+  EXPECT_EQ(flushesAtCancel, 2);
   // The record flushes, then the final flush covers the flags.
   EXPECT_EQ(settings.flushCount(), 2);
   // Looks in the flushed values, which shows the text was really pushed out, and stops here if it
@@ -77,10 +123,16 @@
   EXPECT_EQ(std::get<int32_t>(settings.flushed().at("sound")), 0);
   EXPECT_EQ(std::get<int32_t>(settings.flushed().at("music")), 1);
 
-  // With haptics not ready, a second pause must leave the count at 1.
+  // With haptics not ready, a second pause must leave the count at 1 and still save.
   haptics.initialized = false;
+  UserData::current->money = 654;
+  OptionSetting::musicEnabled = false;
   scene.SendApplicationPause(true);
   EXPECT_EQ(haptics.cancels, 1);
+  Kill();
+  OptionSetting::Initialize();
+  EXPECT_EQ(Launch().money, 654);
+  EXPECT_FALSE(OptionSetting::musicEnabled);
 }
 
 TEST_F(LifecycleTest, ResumeDoesNothingAndQuitSaves) {
@@ -93,24 +145,38 @@
 
   scene.SendApplicationQuit();
   EXPECT_EQ(settings.flushCount(), 2);
-  // Launch drops the record in memory and reads the store, so the 5 can come only from what
+  // The kill leaves only flushed values for Launch to read, so the 5 can come only from what
   // quitting saved.
+  Kill();
   EXPECT_EQ(Launch().money, 5);
+}
+
+TEST_F(LifecycleTest, KillAfterResumeFallsBackToWhatThePauseSaved) {
+  AddHandler();
+  UserData::current->money = 321;
+  OptionSetting::soundEnabled = false;
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+
+  // Play goes on. The switches reach the store but are not flushed before the app dies.
+  UserData::current->money = 400;
+  OptionSetting::soundEnabled = true;
+  OptionSetting::musicEnabled = false;
+  OptionSetting::Save();
+  ASSERT_EQ(settings.GetInt("music", 1), 0);
+  Kill();
+
+  OptionSetting::Initialize();
+  EXPECT_EQ(AddHandler().userData->money, 321);
+  EXPECT_FALSE(OptionSetting::soundEnabled);
+  EXPECT_TRUE(OptionSetting::musicEnabled);
 }
 
 TEST_F(LifecycleTest, VibrationButtonShowsTheSwitchInForceAndSavesEachToggleAtOnce) {
   settings.SetInt("vibrate", 0);
   OptionSetting::Initialize();
-  std::vector<std::string> shown;
-  SceneObject& panel = scene.CreateObject("panel");
-  // Hidden while the button is set up, so its pictures and callback are in place before it first
-  // shows. That is why the first picture also reaches `shown`.
-  panel.SetActive(false);
-  auto& button = panel.AddComponent<ButtonVibration>();
-  button.spriteOn = "icon_vibrate_on";
-  button.spriteOff = "icon_vibrate_off";
-  button.onImageChanged = [&](const std::string& s) { shown.push_back(s); };
-  panel.SetActive(true);
+  ButtonVibration& button = AddButton();
+  SceneObject& panel = button.sceneObject();
   EXPECT_FALSE(OptionSetting::vibrateEnabled);
   EXPECT_EQ(button.image, "icon_vibrate_off");
 
@@ -139,5 +205,17 @@
   EXPECT_EQ(button.image, "icon_vibrate_off");
 }
 
+TEST_F(LifecycleTest, VibrationToggleSurvivesAKillWithoutASaveSequence) {
+  // No handler here, so only the button itself can have saved the switch.
+  ButtonVibration& button = AddButton();
+  EXPECT_EQ(button.image, "icon_vibrate_on");
+  button.Toggle();
+  Kill();
+
+  OptionSetting::Initialize();
+  EXPECT_FALSE(OptionSetting::vibrateEnabled);
+  EXPECT_EQ(AddButton().image, "icon_vibrate_off");
+}
+
 }  // namespace
 }  // namespace ws
